When the working database is destroyed, the program is left with no working database, even if another one was working before it and is still alive. A module that makes a scratch database working through the host services and then destroys it therefore takes the open drawing away from the commands. Destroying the working database should make the most recent earlier one that still lives the working one again, also when such switches are nested. Setting no working database, opening a new drawing through the host and taking the working database away should still leave nothing to come back to.

Today the working database is a bare pointer in `workingPointer()`, and beside it `ownedWorking()` holds whatever `cad::setWorkingDatabase` was given. `AcDbHostApplicationServices::setWorkingDatabase` overwrites the pointer and touches nothing else, so the database that was working before is forgotten at that moment. The destructor of `AcDbDatabase` compares the working pointer with `this` and, on a match, sets it to null. That protects against a dangling pointer, but it also throws away the fact that another drawing is still open.

Take a host that opens drawing A through `cad::setWorkingDatabase`, and a module that builds a scratch database B, calls `setWorkingDatabase(&B)` on the services, and lets B go out of scope. Under the present code the pointer goes from A to B and then to null. A is still alive in `ownedWorking()`, yet `workingDatabase()` returns null. The current document's `database()` is the working database, and an entity that has no database yet looks up a layer name in the working one, so both probably lose their drawing at that point.

A careful module saves the old pointer and puts it back. That works today and must go on working, but it depends on every path out of the module's code remembering to do it, early returns included. The database's own destructor always runs, so it is the better place to undo the switch.

The smallest fix would be to let the destructor fall back to `ownedWorking().get()`. I decide against it for two reasons. It covers one level only: if B and then C are made working over A and C is destroyed, the answer should be B, not A. It would also bring the owned drawing back after someone had explicitly set the working database to null, which contradicts what that caller asked for.

So I keep the working databases as a stack, with the working one last. The pointer becomes redundant, because it is simply the last element, or null when the stack is empty. Replacing it instead of keeping both means the two cannot disagree. `ownedWorking()` stays a separate thing, since ownership and being the working database really are independent here.

Entering a database that is not on the stack puts it on top. Entering one that is already there needs a decision, because the save-and-restore habit does exactly that. With A and B on the stack, setting A again should mean that the excursion to B is over, so everything above A is dropped. Moving A to the top and leaving B below it would be wrong: destroying A later would make B working, although its user had already switched away from it.

With that rule the restore pattern gives what it gives now. A, then B, then A again leaves just A on the stack. Destroying B afterwards changes nothing, and destroying A gives null. The rule also keeps each database on the stack at most once, so switching back and forth between two drawings does not make it grow.

Setting null clears the whole stack. A caller who passes null says that there is to be no working database, and a drawing that reappeared later, when some unrelated scratch database is destroyed, would be a surprise. After null followed by B, destroying B therefore gives null, as it does today.

`cad::setWorkingDatabase` starts afresh for the same reason: the host replaces its drawing, and the databases from before no longer matter. The order inside it has to stay as it is. The old database is held in `old` until the new one is in place, and only then destroyed. By then it is off the stack, so its destructor finds nothing to take out and the new database stays working. `takeWorkingDatabase` also empties the stack, so a database handed to the caller is not still the working one.

The destructor has to take its database out wherever it stands, not only when it is on top. If A, B and C were entered in turn and B is destroyed first, C remains working, and when C goes the answer must be A. Were B left in the middle, the stack would hand out a pointer to freed memory. Taking it out on every destruction keeps the stack to live databases, provided that callers keep to the existing rule and pass live ones to the services.

Process exit needs some care. The bare pointer has no destructor, so it can be read at any time, but a vector in a function-local static is destroyed at exit, and a database destroyed after it would reach into a dead object. Statics are destroyed in the reverse order of their construction. I therefore construct the stack in the `AcDbDatabase` constructor, so that it outlives a database with static storage. `ownedWorking()` also constructs it before its own static, so the database it owns is deleted while the stack still exists.

Because the destructor and the constructor now use these helpers, they have to be defined above both, so the working-database helpers move from their section further down to the top of the file. The signatures of the public functions do not change. The comment above the constructor that calls the working database a plain pointer becomes false and has to be rewritten, and so does the one in `cad::setWorkingDatabase` that speaks of another working pointer.

One result does change for callers: code that destroys the working database and expects null now gets the earlier database if one is still alive on the stack. That is the purpose of the change. Where no earlier database exists, the result is null as before.

Tests should pin down the simple case, with A owned by the host and B set over it and destroyed, expecting A. They should also cover three nested databases destroyed from the top and from the middle, and the restore pattern followed by the destruction of both. Finally, the cases that must not bring anything back need checks: null set before B, a new drawing opened while B is working, and `takeWorkingDatabase` called with B on top of A, which should return A and leave no working database.

@@ -14,19 +14,94 @@
 #include "dbcurves.h"
 #include "dbents.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 using cad::detail::ObjectAccess;
+
+namespace {
+
+// The databases made working one over another, the working one last. A module may make a database
+// of its own working for a while; when that one is destroyed, the one below it is working again.
+// Each database is held once, and it leaves when it is destroyed, so no entry outlives its
+// database.
+class WorkingStack
+{
+public:
+    // The working database, or null when there is none.
+    AcDbDatabase* current() const
+    {
+        return m_databases.empty() ? nullptr : m_databases.back();
+    }
+
+    // Makes db working over the present one. Null asks for no working database at all, so the
+    // earlier ones are forgotten too and none of them comes back later.
+    void enter(AcDbDatabase* db)
+    {
+        if (!db) {
+            m_databases.clear();
+            return;
+        }
+        const auto it = std::find(m_databases.begin(), m_databases.end(), db);
+        if (it == m_databases.end()) {
+            m_databases.push_back(db);
+            return;
+        }
+        // Going back to an earlier database ends the switches made over it. This is what a caller
+        // does who saved the working database and now restores it.
+        m_databases.erase(it + 1, m_databases.end());
+    }
+
+    // Makes db the only entry, with nothing below it to come back to; null leaves none.
+    void restart(AcDbDatabase* db)
+    {
+        m_databases.clear();
+        enter(db);
+    }
+
+    // Takes db out wherever it stands. When it was the working one, the one below it is next;
+    // otherwise the working database stays as it is.
+    void leave(const AcDbDatabase* db)
+    {
+        std::erase(m_databases, db);
+    }
+
+private:
+    std::vector<AcDbDatabase*> m_databases;
+};
+
+WorkingStack& workingStack()
+{
+    static WorkingStack s_stack;
+    return s_stack;
+}
+
+// Owns only what cad::setWorkingDatabase was given. The stack above can be changed alone through
+// the host services, so the working database may be another one than this.
+std::unique_ptr<AcDbDatabase>& ownedWorking()
+{
+    // The stack is made first, so that at exit it is still there when the owned database is
+    // deleted and leaves it.
+    (void)workingStack();
+    static std::unique_ptr<AcDbDatabase> s_owned;
+    return s_owned;
+}
+
+} // namespace
 
 // Holds a drawing's objects in one table and names each by its database's serial and its index
 // there. The constructor enters the database in the process-wide list, makes the layer and block
 // tables and adds layer "0"; later symbol records go through addRecord, which ends in addObject.
 // The constructor, the destructor and addObject call beforeChange first, so that a running reading
-// pass is waited for. The working database is a plain pointer with a separate owner beside it.
+// pass is waited for. The working database is the last of a stack of plain pointers, with a
+// separate owner beside it.
 AcDbDatabase::AcDbDatabase(bool, bool) : m_handles(std::make_unique<cad::detail::HandleTable>())
 {
     cad::detail::beforeChange();
+    // Made now, so that the stack outlives a static database, whose destructor uses it.
+    (void)workingStack();
     auto& all = cad::detail::databases();
     all.push_back(this);
     // Taken after the push, so serials start at 1 and serial s has slot s - 1 in the list.
@@ -45,9 +120,9 @@
     // The slot is emptied, not erased, so other databases' serials still fit their slots and none
     // is used again: when the second of three goes, the next one made gets serial 4.
     cad::detail::databases()[m_serial - 1] = nullptr;
-    // Keeps the working pointer from outliving the database it points to.
-    if (acdbHostApplicationServices()->workingDatabase() == this)
-        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    // Keeps the stack from naming a database that is gone. If this was the working one, the
+    // latest earlier one that still lives is working again, or none when there is no such one.
+    workingStack().leave(this);
 }
 
 // Takes ownership of the object and returns its id. The index is the table's size before the push,
@@ -191,36 +266,19 @@
 
 // --- Working database ---------------------------------------------------------------------------
 
-namespace {
-
-AcDbDatabase*& workingPointer()
-{
-    static AcDbDatabase* s_working = nullptr;
-    return s_working;
-}
-
-// Owns only what cad::setWorkingDatabase was given. The pointer above can be set alone through the
-// host services, so the two may name different databases.
-std::unique_ptr<AcDbDatabase>& ownedWorking()
-{
-    static std::unique_ptr<AcDbDatabase> s_owned;
-    return s_owned;
-}
-
-} // namespace
-
 AcDbHostApplicationServices::~AcDbHostApplicationServices() = default;
 
 AcDbDatabase* AcDbHostApplicationServices::workingDatabase() const
 {
-    return workingPointer();
+    return workingStack().current();
 }
 
 // Takes no ownership: the caller keeps db alive, and an owned working database is not deleted
-// here.
+// here. The database that was working until now is working again once db is destroyed, unless
+// another call has ended that switch before; null forgets the earlier ones.
 void AcDbHostApplicationServices::setWorkingDatabase(AcDbDatabase* db)
 {
-    workingPointer() = db;
+    workingStack().enter(db);
 }
 
 AcDbHostApplicationServices* acdbHostApplicationServices()
@@ -234,25 +292,28 @@
 void setWorkingDatabase(std::unique_ptr<AcDbDatabase> db)
 {
     AcDbDatabase* raw = db.get();
-    // The old database is set aside until the new one is in place. Its destructor then finds
-    // another working pointer and leaves it alone, and code run meanwhile already sees the new
+    // The old database is set aside until the new one is in place. It is off the stack when its
+    // destructor runs, so the new one stays working, and code run meanwhile already sees the new
     // database.
     std::unique_ptr<AcDbDatabase> old = std::move(ownedWorking());
     ownedWorking() = std::move(db);
-    workingPointer() = raw;
+    // The host changes its drawing here, so databases that were working before, a module's own
+    // among them, are not to come back when the new one is destroyed.
+    workingStack().restart(raw);
     old.reset();
 }
 
 AcDbDatabase* workingDatabase()
 {
-    return workingPointer();
-}
-
-// Hands ownership to the caller and leaves no working database. The result is null when the
-// working one was set only by pointer.
+    return workingStack().current();
+}
+
+// Hands ownership to the caller and leaves no working database, nor an earlier one to come back
+// to. The result is null when the host owns none, as when the working one was set only by
+// pointer.
 std::unique_ptr<AcDbDatabase> takeWorkingDatabase()
 {
-    workingPointer() = nullptr;
+    workingStack().restart(nullptr);
     return std::move(ownedWorking());
 }
 
